The body stream tests mostly work with one fixed body, "one\ntwo\nthree\n", which ends in a line feed, has no empty line and has only short lines. That leaves the edges of a stream largely unchecked. The tests should also cover a body without a final line feed, empty lines inside a body, a line that exactly fills the read buffer or exceeds it by one byte, and a block count that a line meets exactly. They should also cover positions set on a live stream, the end state of a closed one, and reads that could run into a multipart delimiter. Off-by-one mistakes show at these edges first. Existing checks must stay.

The limit starts in the `Leaf` fixture. Its constructor takes no argument and always parses "A: 1\n\none\ntwo\nthree\n", so any test that wants its helpers `line()`, `block()` and `close()` gets the same 14-byte body. That body is well behaved: every line ends in a line feed, no line is empty, and the longest line is 6 bytes. A stream that mishandles an unterminated last line or a blank line can still satisfy every check made on it.

The streams under test work with boundaries: where the body ends, where a line ends, where a block may stop, and where a position is clamped. Each of these can be wrong by one byte without disturbing a comfortable example. I therefore want inputs that sit exactly on a boundary or one byte past it, and expectations that follow from the documented contract of `MediaInImpl` and `MsgParserMediaIn`.

The least intrusive way to vary the body is to give the `Leaf` constructor a `text` parameter whose default is the present body. A plain `Leaf leaf;` then builds exactly the same source as today, so existing offsets such as 6 for the body start and 19 for the last byte still hold. The alternative is to use `Mail` directly with a local `Buffer` in each new test, but that repeats what `line()` already does. I make the constructor `explicit`, as the `Mail` constructors are, and the comments above it have to say that the offsets belong to the default body.

Take the body "one\ntwo" as the first example. Today the fixture cannot express it. With the parameter, `Leaf leaf("one\ntwo")` parses a 13-byte source: 6 bytes of headers and 7 bytes of body at source offsets 6 to 12. Reading it live has to give "one\ntwo" with nothing appended, and `blen()` then has to be 7.

The same body is a good probe for the clamping in `setpos`. Its last byte is the "o" at body offset 6, not a line feed. Setting position 6, 7 or `~0ul` must leave the source at 12, and the next line must be "o", followed by an empty one. If the clamp were tied to line ends instead of bytes, the default body could hide it, because its last byte happens to be a line feed. Position 4 must still give "two", which shows that an ordinary position works on the unterminated line as well.

The end state of a closed stream needs its own check, since it depends on the position and not on whether the parser has finished. After the default body is read out, `atEnd()` must be true. After `setpos(13)` one byte remains, so it must be false, and once that line feed is read it must be true again. An implementation that merely remembers having reached the end once would fail at the middle step.

For a live stream the contract is that `setpos` does nothing. Rewinding to 0 is only one way to break that: a position further ahead or past the end could be let through by a check that looks at backward moves alone. I read one line, note `in.tell()`, and then try 0, 8, 14 and `~0ul`. The source position has to be unchanged after each of them, and the next line has to be "two\n". Comparing with the noted value keeps the test about movement instead of repeating the offset arithmetic.

Delimiters are the boundary that matters most in a multipart, because real bytes of the source follow the end of the body. A live block read with a count of 100 asks for far more than any part of the small message holds. Walking with `firstChild()` and `nextChild()` and reading each part as it appears must give "before\n", "one\n" and "behind\n", and then a null handle. I use this walk instead of `parts()`, because `parts()` parses to the end of the level and so the preamble and the leaf would be closed before they are read.

The closed counterpart uses the leaf in the middle of the same message. The epilogue has to be read out first, because all streams of a message share one position and moving it before the parse has ended would disturb the parser. After that, `setpos(~0ul)` on the leaf must land on the line feed of "one\n" and not on anything in "--b--", so the remaining text is just "\n". A block read from 0 with a count of 100 must return 4, and `write` must produce the same 4 bytes. That pins the end of the window for lines, blocks and `write` alike.

Block counts have an exact case too. `read` collects whole lines until the count is reached, so a count of 4 is satisfied by "one\n" and must not pull in "two\n". A comparison that continues when the two are equal would return 8 bytes instead of 4. A count of 10 then takes "two\nthree\n", whose 4 and 6 bytes meet it precisely, and the next read is empty. I run this both live and closed, since the two states fetch their lines differently but have to cut blocks at the same places.

Empty lines deserve attention because an empty buffer is how these streams report their end. A blank line in a body is one byte, "\n", so its length is 1 and not 0. The body "\n\none\n\n" starts with two blank lines directly behind the empty line that ends the headers, and it finishes with another one. The reads must give "\n", "\n", "one\n", "\n" and only then an empty text, again in both states. Code that strips the line feed before it tests for emptiness would stop at the first of them.

The second worked example concerns buffer capacity. `line()` reads into a 100-byte buffer. With 99 x's and a line feed the line is exactly 100 bytes, so it must arrive whole and the next read must be empty. With 100 x's the buffer fills before the line feed, so the first read gives 100 x's, the second gives "\n" on its own, and the third is empty. Neither body can be built with the fixture as it stands, and together they separate a correct limit from one that reserves a byte or drops the leftover line feed.

I leave some edges out on purpose. I do not pin what `readline` does with a buffer that has no capacity, because the documented behaviour belongs to the base class and it would still have to be checked whether this stream follows it. I also stay away from enormous block counts, where a test could end up measuring memory use instead of stream behaviour.

Nothing in the library has to change for this, and no existing expectation is touched. The new cases use the same helpers, `Buffer` and `BufferMediaOut` as their neighbours, and each sits in the group for its state: `LiveStream`, `ClosedStream`, or `Reading` where both states or the reading rules themselves are meant. The comments state the byte arithmetic, so a failure can be traced back to the offset it concerns.

@@ -22,11 +22,14 @@
     return std::string(reinterpret_cast<char const*>(buffer.data()), buffer.length());
 }
 
-/// A leaf with the body "one\ntwo\nthree\n" behind 6 bytes of headers.
+/// A leaf behind 6 bytes of headers, with the body "one\ntwo\nthree\n" unless a test gives another.
 struct Leaf : Mail {
-    // The body lies at source offsets 6 to 19 and is 14 bytes long. Tests below add body positions
-    // to 6, for example position 4 is source byte 10.
-    Leaf() : Mail("A: 1\n\none\ntwo\nthree\n"), body(root().body(false)) {}
+    // The default body lies at source offsets 6 to 19 and is 14 bytes long. Any other body starts at
+    // 6 as well. Tests below add body positions to 6, for example position 4 is source byte 10.
+    explicit Leaf(std::string const& text = "one\ntwo\nthree\n")
+        : Mail("A: 1\n\n" + text), body(root().body(false))
+    {
+    }
 
     // dynamic_cast on a reference throws if the handle holds some other implementation, so a test
     // that uses stream() also checks the type.
@@ -85,6 +88,19 @@
     EXPECT_EQ("three\n", textOf(leaf.root().body(false)));
 }
 
+TEST(LiveStream, StaysWhereItIsWhateverThePosition)
+{
+    Leaf leaf;
+    leaf.line();
+    unsigned long const before = leaf.in.tell();
+    // Neither a position already read, nor one still ahead, nor one past the end moves the source.
+    for (unsigned long position : {0ul, 8ul, 14ul, ~0ul}) {
+        leaf.body.setpos(position);
+        EXPECT_EQ(before, leaf.in.tell());
+    }
+    EXPECT_EQ("two\n", leaf.line());
+}
+
 TEST(LiveStream, IsWrittenFromWhereItStands)
 {
     Leaf leaf;
@@ -99,6 +115,22 @@
     EXPECT_EQ(14u, leaf.root().blen());
 }
 
+TEST(LiveStream, ABlockStopsAtTheDelimiter)
+{
+    Mail mail("Content-Type: multipart/mixed; boundary=b\n\nbefore\n--b\n\none\n--b--\nbehind\n");
+    Buffer buffer(100, 0);
+    // Each part is read before the next one is asked for, so its stream is live. A count of 100 is
+    // more than any of them holds, and still no delimiter or text of the next part comes along.
+    Ref<MimePart> part = mail.multipart().firstChild();
+    for (char const* expected : {"before\n", "one\n", "behind\n"}) {
+        ASSERT_FALSE(part.isNull());
+        part->body(false).read(buffer, 100);
+        EXPECT_EQ(expected, textOfBuffer(buffer));
+        part = mail.multipart().nextChild();
+    }
+    EXPECT_TRUE(part.isNull());
+}
+
 TEST(LiveStream, IsAtItsEndOnceTheMessageIsGone)
 {
     Leaf leaf;
@@ -129,6 +161,29 @@
     EXPECT_EQ("before\n", textOf(preamble));
 }
 
+TEST(ClosedStream, StaysInFrontOfTheDelimiterHoweverItIsRead)
+{
+    Mail mail("Content-Type: multipart/mixed; boundary=b\n\nbefore\n--b\n\none\n--b--\nbehind\n");
+    mail.multipart().parts();
+    // The epilogue is run out first, so that the parser no longer needs the shared position.
+    textOf(mail.child(2).body(false));
+    MediaIn body = mail.child(1).body(false);
+    // The source goes on with "--b--\n", but the last byte of this stream is the line feed of
+    // "one\n".
+    body.setpos(~0ul);
+    EXPECT_EQ("\n", textOf(body));
+    EXPECT_TRUE(body.atEnd());
+    // A count of 100 would reach past the delimiter, yet only the 4 bytes of the body come.
+    body.setpos(0);
+    Buffer buffer(100, 0);
+    EXPECT_EQ(4, body.read(buffer, 100));
+    EXPECT_EQ("one\n", textOfBuffer(buffer));
+    Buffer out;
+    BufferMediaOut target(out);
+    body.write(target);
+    EXPECT_EQ("one\n", textOfBuffer(out));
+}
+
 TEST(ClosedStream, ACopyOfTheHandleSharesItsPosition)
 {
     Leaf leaf;
@@ -180,6 +235,35 @@
     }
 }
 
+TEST(ClosedStream, IsAtItsEndOnlyBehindItsLastByte)
+{
+    Leaf leaf;
+    leaf.close();
+    EXPECT_TRUE(leaf.body.atEnd());
+    // At position 13 the final line feed is still to come, so the stream has left its end again.
+    leaf.body.setpos(13);
+    EXPECT_FALSE(leaf.body.atEnd());
+    EXPECT_EQ("\n", leaf.line());
+    EXPECT_TRUE(leaf.body.atEnd());
+}
+
+TEST(ClosedStream, ABodyWithoutAFinalLineFeedEndsAtItsLastByte)
+{
+    Leaf leaf("one\ntwo");
+    // The first pass is live. The last line comes as it stands, without a line feed made up for it.
+    EXPECT_EQ("one\ntwo", textOf(leaf.body));
+    EXPECT_EQ(7u, leaf.root().blen());
+    // Body offsets run from 0 to 6, so the last byte is the "o" at source offset 6 + 6 = 12.
+    for (unsigned long position : {6ul, 7ul, ~0ul}) {
+        leaf.body.setpos(position);
+        EXPECT_EQ(12u, leaf.in.tell());
+        EXPECT_EQ("o", leaf.line());
+        EXPECT_EQ("", leaf.line());
+    }
+    leaf.body.setpos(4);
+    EXPECT_EQ("two", leaf.line());
+}
+
 TEST(ClosedStream, AnEmptyOneAtTheStartOfTheSourceIsNotMoved)
 {
     Mail mail("");
@@ -220,6 +304,31 @@
         EXPECT_EQ("one\n", leaf.block(1));
         EXPECT_EQ("two\nthree\n", leaf.block(5));
         EXPECT_EQ("", leaf.block(5));
+    }
+}
+
+TEST(Reading, ACountThatIsMetExactlyEndsTheBlock)
+{
+    for (bool const closed : {false, true}) {
+        Leaf leaf;
+        if (closed) leaf.close();
+        leaf.body.setpos(0);
+        // "one\n" has the 4 bytes asked for, so "two\n" must wait. The other two lines have 4 + 6
+        // = 10 bytes and meet the second count in the same way.
+        EXPECT_EQ("one\n", leaf.block(4));
+        EXPECT_EQ("two\nthree\n", leaf.block(10));
+        EXPECT_EQ("", leaf.block(1));
+    }
+}
+
+TEST(Reading, AnEmptyLineIsNotTheEnd)
+{
+    // An empty line still has its line feed. Only a read without any byte stands for the end.
+    for (bool const closed : {false, true}) {
+        Leaf leaf("\n\none\n\n");
+        if (closed) leaf.close();
+        leaf.body.setpos(0);
+        for (char const* expected : {"\n", "\n", "one\n", "\n", ""}) EXPECT_EQ(expected, leaf.line());
     }
 }
 
@@ -290,6 +399,19 @@
     }
 }
 
+TEST(Reading, ALineThatJustFillsTheBufferComesWhole)
+{
+    // line() reads into a buffer of 100 bytes, which 99 x's and their line feed fill exactly.
+    Leaf exact(std::string(99, 'x') + "\n");
+    EXPECT_EQ(std::string(99, 'x') + "\n", exact.line());
+    EXPECT_EQ("", exact.line());
+    // One x more leaves no room for the line feed, which then comes alone and is not lost.
+    Leaf longer(std::string(100, 'x') + "\n");
+    EXPECT_EQ(std::string(100, 'x'), longer.line());
+    EXPECT_EQ("\n", longer.line());
+    EXPECT_EQ("", longer.line());
+}
+
 TEST(Reading, AllThatRemainsComesAtOnce)
 {
     Leaf first, second;
